The rendering tests feed the engine blocks of one size, and only the last block of a signal can be shorter. Real hosts treat the prepared block size as an upper limit and may pass a different, smaller number of samples on every call. Please cover a render whose block lengths keep changing below the prepared size. It should check that the output is finite and that processing does not spill into the sample after a block.

The `render` helper takes a single `blockSize`, advances `start` by it, and shortens a block only when the input runs out. A render therefore has at most one short block, and that block is the last one, so nothing is processed after it. With 8192 samples and a size of 512, the engine gets sixteen blocks of 512 and no short block at all. A full block followed by a tiny one and then a medium one is normal host behaviour, and it is where a stage that uses the prepared size instead of the block's own length would go wrong.

I let `render` take a list of block sizes that it cycles through, and keep the `int` form as a one-line overload that passes a list of one entry. For a single size, the starts and lengths come out exactly as they do today, so existing calls need no change. Writing a second loop inside the new test would also work, but it would duplicate the block-referencing code. Changing the signature outright would force every caller to build a list for no benefit. The two overloads do not compete for a plain integer argument, because the `std::vector` constructor that takes a size is explicit.

The loop also offers a cheap check that goes further than finiteness. Each block refers directly to the memory of `output`, so a write past the end of a block lands in samples that have not been processed yet. Such a write would silently become input for the next block and could still be finite. After each call I therefore compare the first sample after the block with the original input, on every channel. When the block ends the signal there is no such sample, so the comparison is skipped. It looks at one sample only, which is enough for a loop that runs past its end, though not for a stray write further away. Because it sits in the shared helper, renders with a single block size get it too.

The new test prepares for 512 samples at 48 kHz in stereo and renders 8192 samples with the sizes 512, 1, 100, 511, 33 and 256. The first blocks start at 0, 512, 513, 613, 1124 and 1157, and the cycle begins again at 1413. The last block starts at 8189 and holds the 3 samples that are left. Hiss, delay and wow are switched on so that more than the default path runs, and the random sources are seeded after preparation so that a failure can be reproduced.

I do not compare this output with a render in constant blocks. Some settings are probably updated once per block, so the samples may legitimately differ. The helper also does not guard against an empty list or a size of zero. An empty list would break the indexing and a zero would never advance, but the sizes are literals in the tests, and a zero `blockSize` already loops forever today.

@@ -71,21 +71,35 @@
     return signal;
 }
 
-juce::AudioBuffer<float> render (HostLayer& host, const juce::AudioBuffer<float>& input, int blockSize)
+/** Renders the input in blocks whose sizes follow the list, which starts over at its end. */
+juce::AudioBuffer<float> render (HostLayer& host, const juce::AudioBuffer<float>& input,
+                                 const std::vector<int>& blockSizes)
 {
     // Works on a copy, so the caller can render the same input again through another host.
     auto output = input;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    std::size_t next = 0;
+    for (int start = 0; start < input.getNumSamples();)
     {
         // The last block may be shorter: 8192 samples in blocks of 33 leave 8 after 248 full
         // blocks.
-        const int n = juce::jmin (blockSize, input.getNumSamples() - start);
+        const int n = juce::jmin (blockSizes[next], input.getNumSamples() - start);
         // This buffer refers to the memory of output instead of owning samples, so processing in
         // place writes the result straight into output.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
         host.process (block);
+        start += n;
+        next = (next + 1) % blockSizes.size();
+        // The sample after the block is not processed yet, so it must still hold the input.
+        if (start < input.getNumSamples())
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                EXPECT_EQ (output.getSample (ch, start), input.getSample (ch, start)) << "sample " << start;
     }
     return output;
+}
+
+juce::AudioBuffer<float> render (HostLayer& host, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    return render (host, input, std::vector<int> { blockSize });
 }
 } // namespace
 
@@ -245,6 +259,25 @@
         }
 }
 
+TEST (EnginePreparation, BlocksShorterThanThePreparedSizeProcessFinitely)
+{
+    HostLayer host;
+    auto& p = processorOf (host);
+    setParameter (p, Identifiers::hiss, 40.0f);
+    setParameter (p, Identifiers::delayActive, 1.0f);
+    setParameter (p, Identifiers::wow, 70.0f);
+    ASSERT_TRUE (host.prepare (48000.0, 512, 2));
+    seedEverything (p);
+
+    // The prepared size is an upper limit; a host may pass fewer samples, and a different number
+    // on every call.
+    const auto input = testSignal (2, 8192);
+    const auto output = render (host, input, std::vector<int> { 512, 1, 100, 511, 33, 256 });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << "channel " << ch << " sample " << i;
+}
+
 TEST (EnginePreparation, OddRatesChannelsAndBlockSizesProcessFinitely)
 {
     const struct
